The tests' process helpers set up a child's standard streams twice: `startupOnNul` and `runProcess` each fill in the startup information by hand, and the code that opens an inheritable file is repeated as well. `runProcess` also closes, reads and deletes its two capture files in separate steps. If the error capture file cannot be created, the output capture file stays open and is left in the temporary directory. Please state the shared setup once and have capture files cleaned up however `runProcess` ends. Captured output, exit codes and error messages must stay as they are.

Two functions here prepare standard handles for a child process, and they do it in nearly the same words. `startupOnNul` opens `NUL` through an inheritable `SECURITY_ATTRIBUTES`, zeroes a `STARTUPINFOW`, sets `cb` and `STARTF_USESTDHANDLES`, and assigns three handles. `runProcess` gets its files from `createCaptureFile`, which builds the same kind of `SECURITY_ATTRIBUTES`, and then fills in a `STARTUPINFOW` with the same statements. Only the handles themselves differ.

The duplication matters because each part is easy to get subtly wrong. Without `STARTF_USESTDHANDLES`, the three handle fields are not used as standard handles, and without the inheritable attribute, the child cannot use the file handle. Both mistakes show up only as missing output in some test. I want each of these rules to be stated in one place.

The second awkwardness is the lifetime of the capture files. `runProcess` holds two raw handles named `out` and `err`, and it rebuilds the path from `base` each time it needs one. The suffix `.out` is spelled three times, for creating, reading and deleting, and `.err` is too. The cleanup is six statements near the end, and they are correct only if control actually reaches them.

Control does not always get there. `createCaptureFile` throws when `CreateFileW` fails, and the two files are created one after the other. Suppose the process id is 40 and this is the third call, so the names end in `onefile_capture_40_3.out` and `onefile_capture_40_3.err`. If the first is created and the second is refused, the exception leaves `runProcess` with the first handle still open and its file still on disk. The same happens if anything between creation and cleanup throws, such as a failed string allocation.

With the new lines, the same call constructs `out` as a `CaptureFile` and then throws from the constructor of `err`. Stack unwinding destroys `out`, which closes its handle and deletes `onefile_capture_40_3.out`. The object for `err` never finished construction, so its destructor does not run, and that is right because it has no handle to close. The caller still gets the `cannot create` message with the path of the `.err` file. The removal of the leftover file is the one difference that a caller could notice.

For the shared parts, I use two small static functions. `openInheritable` takes the path, the creation disposition and the flags, because those are the only arguments in which the two `CreateFileW` calls differ: `CREATE_ALWAYS` with `FILE_ATTRIBUTE_TEMPORARY` for a capture file, and `OPEN_EXISTING` with 0 for `NUL`. `startupWithHandles` takes the three handles and returns the filled structure. `startupOnNul` then reduces to opening `NUL` once and passing that handle three times.

I keep the failure check out of `openInheritable`. Today `createCaptureFile` throws on `INVALID_HANDLE_VALUE`, while `startupOnNul` hands on whatever `CreateFileW` returned. Moving the throw into the shared function would give `startupOnNul` a new exception, which this work does not call for. The check therefore lives in the `CaptureFile` constructor, with the same message text as before.

`runProcess` could also start from `startupOnNul()` and overwrite all three handles. That would remove some lines, but it would open `NUL` for a run that never uses it, and a reader would have to work out that nothing of the first assignment survives. A function that takes the handles says what it does. I also considered a local lambda or a catch block to clean up in `runProcess`, but either would keep the handle and the path as separate variables that have to be matched by hand.

`CaptureFile` owns the path and the handle together. Its `readBack` closes this side's handle first and then calls `readFile`, so the close before the read no longer depends on the order of statements in `runProcess`. `close` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time after a successful read. Copying is deleted, because two copies would both close the handle and delete the file. I put the class in an unnamed namespace so that its name cannot clash with a class elsewhere in the tests.

The order of operations shifts a little. At present both handles are closed, then both files are read, then both are deleted. Afterwards the output handle is closed and its file read, then the same is done for the error file, and both are deleted when the function returns. The two files are independent of each other, so reading one while the other is still open changes nothing in `result.out` or `result.err`. Deletion still comes after `readBack` has closed the handle, which is necessary because the capture handle does not share delete access.

The failed start needs care, because its message must not change. `startError` is still taken straight after the creation attempt, before `environment.reset()` and before any capture file is closed or deleted, so the later calls cannot overwrite it. For an application path that does not exist, the creation typically leaves error code 2, and the message ends in `: 2` both now and afterwards. The files are still read back before the throw, as they are today, and they are deleted while the exception leaves the function. The comment above the throw says that they are deleted before it, so it has to be reworded.

A child that outlives the wait behaves as it does now. It may still hold its inherited capture handles, so `DeleteFileW` can fail for it, and the present code ignores that result too. I do not add a retry there, because waiting in a destructor for a hung child would only make a hung test slower. Nor do I touch the closing of the process and thread handles, since that is already confined to the branch where the child has started.

`startupOnNul` keeps its signature and its single `static` handle, so `startProcess` and any test that calls it directly get the same structure: the same handle in all three fields, with `STARTF_USESTDHANDLES` set. The standard input of `runProcess` still comes from `GetStdHandle(STD_INPUT_HANDLE)`. The introductory comment should also mention that a `CaptureFile` holds each stream, so that a reader knows where the cleanup happens.

A test should pin down three things. A child that writes different text to its output and error streams should give exactly those texts in `out` and `err`, along with its exit code, which guards against swapped handles. A start with a missing application should throw with the error code in the message, and no capture file of that call should remain. The case where only the error file is refused can be provoked by first creating a directory with the expected `.err` name, although that depends on predicting the call counter, so I would check it by hand rather than keep it as a fragile test.

@@ -2,7 +2,8 @@
  * Helpers the tests share for converting text, quoting arguments, finding folders, reading and
  * removing files, and running processes. `runProbe` quotes each argument into one command line and
  * hands it to `runProcess`. `runProcess` sends the child's output and error streams to fresh
- * temporary files and applies the caller's environment changes through `ScopedEnvironment`. It
+ * temporary files, one `CaptureFile` each, and applies the caller's environment changes through
+ * `ScopedEnvironment`. It
  * keeps those changes only around `CreateProcessW`, then waits for the child and reads the files
  * back. Process creation goes through `createRetrying`. `hasUpkeepWorkerRunning` and
  * `waitForUpkeepWorkers` read a trace file's text to tell whether a started upkeep worker has not
@@ -187,16 +188,63 @@
     }
 }
 
-static HANDLE createCaptureFile(const std::wstring& path)
-{
-    // Inheritable, so the child receives the handle; `CREATE_ALWAYS` truncates any earlier capture
-    // with this name.
+// Opens `path` with an inheritable handle, so a child can receive it; the caller checks for failure.
+static HANDLE openInheritable(const std::wstring& path, DWORD disposition, DWORD flags)
+{
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + toUtf8(path));
-    return file;
-}
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                       disposition, flags, nullptr);
+}
+
+// Startup information that gives a child these three standard handles.
+static STARTUPINFOW startupWithHandles(HANDLE input, HANDLE output, HANDLE error)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = error;
+    return startup;
+}
+
+namespace {
+// A temporary file that receives one of a child's streams. The handle is closed and the file
+// deleted when the object goes, also when an exception ends the run.
+class CaptureFile {
+public:
+    // `CREATE_ALWAYS` truncates any earlier capture with this name.
+    explicit CaptureFile(const std::wstring& path)
+        : path_(path), handle_(openInheritable(path, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY))
+    {
+        if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + toUtf8(path));
+    }
+    ~CaptureFile()
+    {
+        close();
+        DeleteFileW(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+    HANDLE handle() const { return handle_; }
+    // Closes this side's handle before reading the file back through `readFile`.
+    std::string readBack()
+    {
+        close();
+        return readFile(path_);
+    }
+
+private:
+    void close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring path_;
+    HANDLE handle_;
+};
+}  // namespace
 
 ScopedEnvironment::ScopedEnvironment(const EnvironmentChanges& changes)
 {
@@ -250,18 +298,8 @@
 STARTUPINFOW startupOnNul()
 {
     // Opened once and kept open for the rest of the run; every call hands out the same handle.
-    static const HANDLE nul = [] {
-        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-        return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                           OPEN_EXISTING, 0, nullptr);
-    }();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = nul;
-    startup.hStdError = nul;
-    return startup;
+    static const HANDLE nul = openInheritable(L"NUL", OPEN_EXISTING, 0);
+    return startupWithHandles(nul, nul, nul);
 }
 
 PROCESS_INFORMATION startProcess(const std::wstring& applicationPath, const std::wstring& commandLine,
@@ -301,16 +339,11 @@
     // and successive calls apart.
     const std::wstring base = temporaryDirectory() + L"\\onefile_capture_" + std::to_wstring(GetCurrentProcessId()) +
                               L"_" + std::to_wstring(++counter);
-    const HANDLE out = createCaptureFile(base + L".out");
-    const HANDLE err = createCaptureFile(base + L".err");
+    CaptureFile out(base + L".out");
+    CaptureFile err(base + L".err");
 
     std::optional<ScopedEnvironment> environment(std::in_place, changes);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    STARTUPINFOW startup = startupWithHandles(GetStdHandle(STD_INPUT_HANDLE), out.handle(), err.handle());
     PROCESS_INFORMATION process{};
     std::wstring mutableLine = commandLine;
     const BOOL started = createProcessRetrying(applicationPath, mutableLine, startup, process);
@@ -329,15 +362,10 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // Closes this side's handles before reading the files back through `readFile`.
-    CloseHandle(out);
-    CloseHandle(err);
-    result.out = readFile(base + L".out");
-    result.err = readFile(base + L".err");
-    DeleteFileW((base + L".out").c_str());
-    DeleteFileW((base + L".err").c_str());
-    // Throws only after the capture files are read and deleted, so a failed start leaves none
-    // behind.
+    result.out = out.readBack();
+    result.err = err.readBack();
+    // The capture files are deleted as `out` and `err` go out of scope, so a failed start leaves
+    // none behind.
     if (!started)
         throw std::runtime_error("cannot start " + toUtf8(applicationPath) + ": " + std::to_string(startError));
     return result;
